The output preview tests follow a preview that is closed for the cut, where the Output dialog has to come up. A user who opens the preview just to look and then leaves it is not covered. Please cover leaving the preview with its Close command and by closing its window, and also when it was opened from the menu with a printer and a cutter installed. The main window should come back visible and enabled, the preview should leave the design's views, and no dialog should ask about output. Otherwise an unwanted job question could slip in unnoticed.

The preview's header gives the view three results, `resultNone`, `resultPrint` and `resultPlotter`, and says that the editing view acts on the result once the preview closes. The menu test in this file, `PreviewFromTheMenuClosedForTheCutAsksTheOutputDialog`, states in its name which path it takes: the preview is closed for the cut and a dialog must follow. The fixture itself offers only `ShownPreview()`, which finds the visible preview window. So the quiet path, where the user looks and leaves, has no support in the fixture and no test of its own.

That path deserves a check because its failure would be an extra action, not a missing one. If a preview closed with no result still handed the plotter command to the editing view, the user would get the Output dialog without asking for it. A test that waits for the dialog passes just as well in that case, because it wants the dialog. Only a test that closes without a result and then finds no dialog can tell the two apart.

There are two ways to leave quietly. `ID_PREVIEW_CLOSE` is a command that goes through `DispatchCommand`, while `close()` on the window reaches the frame's close event without any command. The second way matters because nothing sets a result on it, so the view has to start with none. I therefore also check, in the test that already inspects the freshly opened view, that `GetResult()` is `CViewPreview::resultNone`. The member is initialised to that value, so the check records what the closing tests rely on.

Both ways must end in the same state, so the expectations belong in one fixture function that takes the closing step as a parameter. `ExpectClosedWithoutOutput` closes the preview, expects the main frame to be visible and enabled straight away, and then pumps events until the preview is gone and the document has one view left. Copying those expectations into three tests would make it easy for one copy to lose a check later. The step returns a bool, which fits both `DispatchCommand` and `close()`, so a refused close stops the helper at once.

The obvious tool for noticing a dialog is `AnswerModalDialogWhenUp`, but it suits only a dialog that does come. Its timer belongs to the application and stops only once its dialog has come up. If no dialog appears, that timer outlives the test, keeps a reference to a dead local variable, and could cancel the dialog that a later test is waiting for. I use a `QTimer` local to the helper instead, which ends with it. It rejects whatever modal dialog it meets, not just the Output dialog, so a wrongly raised dialog fails the check instead of blocking the event loop.

Showing that something does not happen needs a bounded wait. The view may leave the document before a wrongly sent command would run, so checking at that moment could be too early. The helper counts the ticks of its 10 ms timer and, once the preview is gone, waits for `kQuietTicks`, which is 10, further ticks. That is roughly a tenth of a second per test. Waiting for a dialog until `PumpUntil` gives up would also work, but it would probably spend the whole timeout on every successful run.

Take a design with the driver "cutter" and the weed border set to 1, closed through `ID_PREVIEW_CLOSE`. With the present fixture, nothing states what should follow. With the helper, suppose `nTicks` is 3 when the preview has gone: `nSettled` becomes 13, the loop runs until the 13th tick, `bAsked` is still false, and the test passes. If the same close wrongly carried `resultPlotter`, the dialog would come up, the timer would reject it and set `bAsked` to true, and `EXPECT_FALSE(bAsked)` would fail.

The designs have to be ones that could be cut, or the absence of a dialog would prove little. `CanCut` needs a driver and something to cut, so the two tests without printers set the driver and the weed border themselves. The test with printers sets only the weed border, because `OfficeAndCutter(101)` supplies the queues and the existing menu test beside it expects the design's printer to be "cutter". That test opens the preview through `ID_OUTPUT_PREVIEW`, so the menu route is covered with a real choice of devices.

One detail needs care: the preview may be destroyed while events are pumped. The helper therefore does not touch `pPreview` after the closing step and asks `ShownPreview()` and the document instead. I include `<QTimer>` and `<functional>` directly, since the fixture now uses both itself. The existing checks all stay as they are, and the program's own code needs no change.

@@ -8,6 +8,9 @@
 #include "view/FramePreview.h"
 #include "view/OutputCommands.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace {
 
 class OutputPreviewProgram : public DesignProgramTest {
@@ -17,6 +20,34 @@
             if (auto* pPreview = dynamic_cast<CFramePreview*>(pWidget); pPreview && pPreview->isVisible())
                 return pPreview;
         return nullptr;
+    }
+
+    // Closes the shown preview by the step given: the main window is back with the editing view
+    // alone, and no dialog asks about an output. A dialog that does come up is cancelled.
+    void ExpectClosedWithoutOutput(const std::function<bool(CFramePreview&)>& closePreview) {
+        constexpr int kQuietTicks = 10;
+        CFramePreview* pPreview = ShownPreview();
+        ASSERT_NE(pPreview, nullptr);
+        int nTicks = 0;
+        bool bAsked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&nTicks, &bAsked] {
+            ++nTicks;
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                bAsked = true;
+                pDialog->reject();
+            }
+        });
+        watch.start(10);
+        ASSERT_TRUE(closePreview(*pPreview));
+        EXPECT_TRUE(m_pFrame->isVisible());
+        EXPECT_TRUE(m_pFrame->isEnabled());
+        EXPECT_TRUE(PumpUntil([&] { return ShownPreview() == nullptr; }));
+        EXPECT_TRUE(PumpUntil([&] { return m_pView->GetDocument()->GetViews().size() == 1; }));
+        // A command handed over late still has its time to bring a dialog up.
+        const int nSettled = nTicks + kQuietTicks;
+        EXPECT_TRUE(PumpUntil([&] { return nTicks >= nSettled; }));
+        EXPECT_FALSE(bAsked);
     }
 };
 
@@ -39,6 +70,7 @@
     EXPECT_EQ(pPreview->windowTitle(), "Preview - drawing.ZVD");
     EXPECT_EQ(pPreview->GetView().m_pEditingView, m_pView);
     EXPECT_EQ(pPreview->GetView().m_nPlotterModel, GetSettingsContext().m_nPlotterModel);
+    EXPECT_EQ(pPreview->GetView().GetResult(), CViewPreview::resultNone);
     // A second view of the design, after the editing view.
     const std::vector<CView*>& views = m_pView->GetDocument()->GetViews();
     ASSERT_EQ(views.size(), 2u);
@@ -57,6 +89,21 @@
     EXPECT_TRUE(PumpUntil([&] { return m_pView->GetDocument()->GetViews().size() == 1; }));
 }
 
+TEST_F(OutputPreviewProgram, TheCloseCommandEndsThePreviewWithoutOutput) {
+    Design().m_jobSettings.m_output.m_strDriver = "cutter";
+    Design().m_jobSettings.m_output.m_bWeedBorder = 1;
+    ASSERT_TRUE(m_pFrame->ShowOutputPreview(*m_pView));
+    ExpectClosedWithoutOutput(
+        [](CFramePreview& preview) { return preview.DispatchCommand(ID_PREVIEW_CLOSE); });
+}
+
+TEST_F(OutputPreviewProgram, ClosingThePreviewWindowEndsItWithoutOutput) {
+    Design().m_jobSettings.m_output.m_strDriver = "cutter";
+    Design().m_jobSettings.m_output.m_bWeedBorder = 1;
+    ASSERT_TRUE(m_pFrame->ShowOutputPreview(*m_pView));
+    ExpectClosedWithoutOutput([](CFramePreview& preview) { return preview.close(); });
+}
+
 TEST_F(OutputPreviewProgram, APreviewThatCannotBeMadeLeavesTheMainWindowAsItWas) {
     m_pFrame->m_pfnCreatePreview = [](CKELMORNView&) { return nullptr; };
     EXPECT_FALSE(m_pFrame->ShowOutputPreview(*m_pView));
@@ -65,6 +112,13 @@
 }
 
 } // namespace
+
+TEST_F(OutputPreviewWithPrinters, PreviewFromTheMenuClosedWithoutAResultAsksNothing) {
+    Design().m_jobSettings.m_output.m_bWeedBorder = 1;
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_OUTPUT_PREVIEW));
+    ExpectClosedWithoutOutput(
+        [](CFramePreview& preview) { return preview.DispatchCommand(ID_PREVIEW_CLOSE); });
+}
 
 TEST_F(OutputPreviewWithPrinters, PreviewFromTheMenuClosedForTheCutAsksTheOutputDialog) {
     // The weed border gives the empty design something to cut.
